A script can only create as many callbacks as fit into one 4096-byte page. After that, luaW_newcallback raises an error that says more than 78 callbacks are allocated and asks the user to file a feature request. A program with many windows, timers or hooks can reach that limit legitimately, and nothing in the script can lift it.

Let scripts go on creating callbacks once the page is full. Callbacks that already exist must keep their addresses and keep working. Creation should be refused for lack of space only when the system provides no more memory, with an error that says so.

The limit comes from a single comparison. luaW_newcallback takes the distance from thunkPage to thunkNext and raises an error when it is greater than kPageSize - kLargestThunk, which is 4096 - 52 = 4044. The comparison itself is right, because a thunk of the largest size that starts at offset 4044 still ends exactly at 4096. The trouble is what follows from it: a full page is treated as the end of the road, although it only means that this page is used up.

For an example, suppose that each thunk takes the full 52 bytes. The 78th thunk starts at offset 77 * 52 = 4004, which passes the comparison. For the 79th, thunkNext is at offset 4056, which is greater than 4044, so the script gets the "more than 78 callbacks" error. If thunks come out shorter than 52 bytes, more of them fit and the number in the message is too low. In both cases the script has no way to continue.

What I want is for a full page to lead to a fresh one. The comparison moves into has_room, turned round so that it is true up to and including 4044, and a new add_page supplies the next page and points thunkPage and thunkNext at its start. In the example, the 79th callback then gets offset 0 of a second page, and that page takes another 78 thunks of 52 bytes before a third is needed. Callbacks that fit into the first page take the same path as today and never reach add_page.

Simply making the first page larger would not do. thunkPage is only defined here, and its memory probably comes from the start-up code, so the size is not this code's to change alone. It would also just replace one fixed number with another. Reusing the space of old thunks is no better: a thunk's address is handed to native code, and nothing here learns when that code has stopped using it. For the same reason a full page is never moved or released. It stays where it is, and only the two pointers move on.

VirtualAlloc reserves address space at a granularity of 64 KiB, so asking it for a separate 4096-byte page each time would waste the other 60 KiB of each unit. I therefore reserve a block of 65536 bytes and commit its 16 pages one by one. blockNext and blockEnd track the position in that block. Both start out null, so their being equal covers the very first request as well as a block that is used up. With 52-byte thunks, a block holds 16 * 78 = 1248 callbacks, and only committed pages cost memory.

Failure needs some care. If the reservation or the commit fails, add_page returns false before it touches thunkPage or thunkNext, so both still describe the full page and a later attempt starts from a consistent state. A block that was reserved before a failed commit is kept and used by the next attempt. The script then sees "could not allocate memory for callback thunks" in place of the old message. The registry reference is still taken before the space check, so the comment about a refused callback keeping its value remains true.

A new page is committed as PAGE_READWRITE, so it starts writable but not executable. The rest of luaW_newcallback has to make it executable, and I still have to check that it applies its protection changes to thunkPage and writes at thunkNext. If it does, it works on the new page without further changes, and the older pages are left executable while a new thunk is written. I also have to check that a thunk reaches its trampoline by absolute address, since the new pages may lie far from the first.

The names thunkPage and thunkNext are declared in the host header, so they keep their types and linkage. Their meaning widens slightly: thunkPage is now the page currently being filled and not necessarily the first. Code elsewhere that expects it to stay fixed, for instance to release it on exit, would have to be checked. The callback bindings call luaW_newcallback with a trampoline and a state and receive a thunk address, and that contract does not change.

A test should create enough callbacks to leave the first page, say 200, and then call the first one, the last one and those around the page change, checking that each runs its own Lua function. Calling the early ones after the later ones exist is the important part, because it shows that a full page stays executable. A second case should go past 16 additional pages, so that a second block is reserved as well.

@@ -1,12 +1,16 @@
-// Callback thunks: a few instructions per callback object, written into one
-// executable page, that record the Lua state and the function's registry
-// reference and jump to the trampoline of the callback's signature.
+// Callback thunks: a few instructions per callback object, written into
+// executable pages, that record the Lua state and the function's registry
+// reference and jump to the trampoline of the callback's signature. When the
+// first page is full, further pages are allocated here.
 #include <windows.h>
 
 #include <cstring>
 
 #include "host.hpp"
 
+// The page being filled and the place in it for the next thunk. A full page
+// keeps its address and stays executable, because native code may hold
+// pointers to its thunks.
 unsigned char* thunkPage;
 unsigned char* thunkNext;
 lua_State* callbackState;
@@ -16,6 +20,14 @@
 
 constexpr size_t kPageSize = 4096;
 constexpr size_t kLargestThunk = 52;
+
+// VirtualAlloc reserves address space in units of 64 KiB, so further pages are
+// committed one at a time from a reserved block of that size.
+constexpr size_t kBlockSize = 65536;
+
+// The next uncommitted page of the current block, and the block's end.
+unsigned char* blockNext;
+unsigned char* blockEnd;
 
 bool fits_short(uint64_t v) { return v <= 0x7FFFFFFFu; }
 
@@ -47,15 +59,35 @@
   return put(put(p, op, 2), &a, 8);
 }
 
+// Whether the current page can take another thunk, whatever its size.
+bool has_room() {
+  return static_cast<size_t>(thunkNext - thunkPage) <= kPageSize - kLargestThunk;
+}
+
+// Makes a fresh, writable page the current one. On failure the current page
+// stays as it is; a block reserved by then serves the next attempt.
+bool add_page() {
+  if (blockNext == blockEnd) {
+    void* block = VirtualAlloc(nullptr, kBlockSize, MEM_RESERVE, PAGE_NOACCESS);
+    if (!block) return false;
+    blockNext = static_cast<unsigned char*>(block);
+    blockEnd = blockNext + kBlockSize;
+  }
+  void* page = VirtualAlloc(blockNext, kPageSize, MEM_COMMIT, PAGE_READWRITE);
+  if (!page) return false;
+  blockNext += kPageSize;
+  thunkPage = static_cast<unsigned char*>(page);
+  thunkNext = thunkPage;
+  return true;
+}
+
 }  // namespace
 
 void* luaW_newcallback(void* trampoline, lua_State* L) {
   // Referenced first, so a refused callback still keeps its value.
   int64_t ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  if (static_cast<size_t>(thunkNext - thunkPage) > kPageSize - kLargestThunk)
-    luaL_error(L,
-               "more than 78 callbacks allocated; file a feature request to help me "
-               "understand why you'd even need this many");
+  if (!has_room() && !add_page())
+    luaL_error(L, "could not allocate memory for callback thunks");
   // A coroutine's state stays allocated for as long as a thunk names it: a
   // trampoline tells the coroutine by its address, which no later coroutine
   // may take.
